When the user writes a new channel setup to a type 21 logger and the logger accepts it, the log in memory keeps its old unit labels. They only catch up when the channel setup is next read, so the log shows units that the logger no longer uses. An accepted channel-setup write should put the new symbols on the log's channels, just as a read does. The labels should show each symbol as the logger stores it, which is at most three bytes. A refused write must leave the labels alone, and the messages stay as they are.

The unit symbols of a type 21 logger live in two places in the program: `customUnitText` in the settings, and the channel texts of the log in memory. `onChannelSetup` keeps the two in step after a read, because it loops over the log's channels and calls `setChannelTexts` with the symbols it has just received. The acknowledgement of a write has no such step. The `kChannelSetupWritten` case only calls `endWithResult`, which settles the outcome and shows a text.

The gap is noticeable because `writeRowanChannelSetup` passes `customUnitText` to `rowan::takeForm` before anything is sent. Once the logger has accepted the write, both the settings and the logger have the new symbol, and the log is the only one left with the old one. Reading the channel setup again fixes it, but nobody should need to read back what they have just written successfully.

As an example, take a log whose channel 1 uses a custom unit labelled "bar", and a user who writes "psi" for that channel. With the present code, a reply with status 1 shows `kChannelSetupWritten`, and the channel is still labelled "bar". With the new code, `setChannelTexts` runs for that channel with "psi" before the same message appears. If the status is not 1, the label stays "bar" and the user sees `kChannelSetupWriteFailed`, as today.

The simplest way is to move the labelling loop out of `onChannelSetup` into a helper, `labelLogChannels`, and call it from both replies. I prefer that to a second copy of the loop, because the bound on `kMaxChannels` matters and should stand in one place. I also considered calling `readRowanChannelSetup` after an accepted write, since its reply already refreshes the labels. That would put another request on the line after each write, with its own timeout and its own possible failure message, just to fetch values the program already has.

Labelling directly in `writeRowanChannelSetup` would be too early. At that point the logger has not answered, the outcome is `Pending`, and a refusal would leave the log with units the logger never took. The acknowledgement is the first moment at which the new symbols are known to be right, so the work belongs in its handler.

One detail keeps this from being a plain move of the loop. The form check refuses a symbol longer than 3 characters for channels 1 and 2 only, while the write sends the first three bytes of each of the three symbols. A channel 3 symbol such as "m3/h" therefore reaches the logger as "m3/", although the settings probably still hold all four characters. Labelling straight from the settings would show "m3/h" until the next read turned it into "m3/". The helper therefore shortens a local copy of the symbols to `rowan::kUnitSymbolBytes` and labels the log from that copy. I leave the settings themselves alone, because changing what the user typed is a separate decision. After a read, the symbols are at most three bytes long anyway, so the shortening has no effect on that path.

The order inside the new `onChannelSetupWritten` matters a little. I evaluate `statusOk` once, label the log if it is true, and only then call `endWithResult`. Anything that reacts to the outcome or to the message then finds the labels already up to date. The texts and `MessagePlace::Box` are passed exactly as the switch passes them now, so the exchange ends for the user the way it did before.

Repeated acknowledgements are harmless. The write is armed with two re-sends, so a slow logger could answer more than once, and labelling twice with the same symbols gives the same result. A narrower case remains: if the user submits another form while the first write is unanswered and that form is refused for a long symbol, `takeForm` may already have stored its boxes, as the comment in `writeRowanChannelSetup` says. The first acknowledgement would then label the log with those later symbols. Closing that case would mean remembering what each write carried, which is too much for a label that the next read corrects.

I do not ask the host to redraw the chart or reload the channel setup pane after a write. The read path does not request a redraw either, so both paths leave the log in the same state, and the new labels appear whenever the log is next drawn. The file's opening comment and the comment on the `Pending` outcome describe what the replies do, so both should mention the labels. The local array of strings also calls for `<array>` and `<string>` among the includes.

Tests should pin down four things. A status 1 acknowledgement changes the label of a channel with a custom unit, and a status 0 acknowledgement leaves it unchanged. A four-character channel 3 symbol shows up as its first three bytes while the settings keep their text. Finally, the label after an accepted write should equal the label after a read that returns the same symbols, because that equality is the purpose of the whole change.

@@ -3,12 +3,15 @@
  * and channel-setup writes, and its pane. rowanOnReply first offers each reply to the raw-stream
  * collector, then checks it and dispatches on its command byte. A successful configuration read is
  * followed by a channel-setup read, and that reply refreshes the setup, the unit texts and the
- * log's channel labels. Writes go out only after their checks pass. Each request sends a frame and
- * arms a reply timeout, and the matching reply handler ends the exchange.
+ * log's channel labels. A channel-setup write that the logger accepts refreshes those labels too.
+ * Writes go out only after their checks pass. Each request sends a frame and arms a reply timeout,
+ * and the matching reply handler ends the exchange.
  */
 #include "families/rowan/rowan_family.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "families/birch/birch_pane.h"
 #include "families/birch/birch_records.h"
@@ -78,6 +81,22 @@
     readRowanChannelSetup(c);
 }
 
+// Puts the unit symbols of the channel setup on the channels of the log in memory. It runs whenever
+// the symbols are known to be the logger's own: after a setup read, and after a write it accepted.
+void labelLogChannels(LinkController& c) {
+  // A write carries the first three bytes of each symbol, and a longer symbol of channel 3 is not
+  // refused. The log shows what the logger holds, so the next read does not change the label again.
+  // The settings keep the symbol as typed.
+  std::array<std::string, 3> symbols = c.settings().customUnitText;
+  for (std::string& symbol : symbols)
+    symbol.resize(std::min(symbol.size(), rowan::kUnitSymbolBytes));
+  LogDataSet& data = c.data();
+  // The loop bound is the smaller of the log's channel count and kMaxChannels, so a count above
+  // the array size cannot index past it.
+  for (std::size_t ch = 0; ch < data.channelCount && ch < kMaxChannels; ++ch)
+    setChannelTexts(data, data.channelKind[ch], ch, symbols);
+}
+
 // A bad status or a reply shorter than 55 bytes ends the exchange with the failure text in a
 // dialog. readChannelSetup is not reached on a bad status and changes nothing on a short reply.
 void onChannelSetup(LinkController& c, std::size_t count) {
@@ -90,12 +109,18 @@
   }
   setOutcome(c, true);
   // The channels of the log show the units just read.
-  LogDataSet& data = c.data();
-  // The loop bound is the smaller of the log's channel count and kMaxChannels, so a count above
-  // the array size cannot index past it.
-  for (std::size_t ch = 0; ch < data.channelCount && ch < kMaxChannels; ++ch)
-    setChannelTexts(data, data.channelKind[ch], ch, settings.customUnitText);
+  labelLogChannels(c);
   c.host().reloadPane(kChannelSetupPaneId);
+}
+
+// The symbols were taken into the settings before the write went out, so an accepted write needs no
+// read to label the log. A refused write leaves the log's labels as they were.
+void onChannelSetupWritten(LinkController& c) {
+  const bool accepted = statusOk(c);
+  // The labels come first: whoever reacts to the outcome or the message finds them up to date.
+  if (accepted) labelLogChannels(c);
+  endWithResult(c, accepted, {text::kChannelSetupWritten, text::kChannelSetupWriteFailed},
+                MessagePlace::Box);
 }
 
 // A realtime log holds the channels the reading carries: channel 3 is missing from it rather
@@ -177,8 +202,7 @@
       onChannelSetup(c, count);
       return;
     case kChannelSetupWritten:
-      endWithResult(c, statusOk(c), {text::kChannelSetupWritten, text::kChannelSetupWriteFailed},
-                    MessagePlace::Box);
+      onChannelSetupWritten(c);
       return;
     case kDeleteReply:
       endWithResult(c, statusOk(c), {text::kDeleteSucceeded, text::kDeleteFailed}, MessagePlace::Dialog);
@@ -217,7 +241,7 @@
   rowan::buildChannelSetupWrite(c.link(), config.channelSetup, c.settings().customUnitText);
   c.sendFrame();
   // The outcome is set to Pending after the frame goes out; the channel-setup-written reply
-  // settles it.
+  // settles it. The log keeps its old unit labels until that reply says the logger took the setup.
   c.link().outcome = ExchangeOutcome::Pending;
   c.armReplyTimeout(kChannelSetupWriteTimeoutMs, 2);
   return true;
